Working out whether a release is newer than the running program takes more machinery than the question needs. `version_is_newer` turns both version texts into complete number lists and pads them with zeros, even when the first or second number already settles the answer. The reading underneath relies on a hand-written digit loop with its own overflow guard, and on a separate look-ahead for dots, both of which are hard to check by eye. Please rework version reading and comparison so that a comparison builds no lists and reads no further than it must. Every result of `version_part_iter`, `parse_version` and `version_is_newer` has to stay as it is.

`version_is_newer` answers a yes-or-no question, but it gets there by building data that it then discards. It calls `parse_version` on both texts, returns false if either vector is empty, resizes both vectors to the longer length with zeros, and lets `a > b` compare them. That comparison stops at the first differing element, yet by then every number in both texts has been read and stored. The result is correct, so what I want to change is how it is reached, not what it says.

The reading code below it is also more elaborate than its job. `version_part_iter` accumulates digits by hand, counts them to detect a part without any, and guards the multiplication with `(UINT64_MAX - d) / 10`. The guard is right, but it needs a worked example with two nineteen-digit numbers in its comment to convince a reader. `parse_version` then searches for a dot before each call, because the call consumes the dot, and keeps the answer in `more`.

That look-ahead turns out to be unnecessary. After the last part, `version_part_iter` sets `rest` to an empty view. Another call on an empty view finds an empty part, sees no digits and returns nothing. So a loop that simply runs until the first empty result stops at the same place as the loop with `more`. For "1.2" it reads 1 and 2, and then gets nothing. For an empty text it gets nothing at once, which matches the present outcome of an empty vector.

What both functions really share is a walk over the numbers of one text: trim the blanks, skip every leading "v" or "V", and hand out numbers until a part yields none. I put that into a small class, `VersionWalk`, in the unnamed namespace. `parse_version` collects what one walk gives, and `version_is_newer` advances two walks together. This keeps a single definition of where a version text begins and ends, so the list and the comparison cannot drift apart.

One simpler option would be to call `version_part_iter` directly on two views inside `version_is_newer`. That would repeat the trimming and the prefix loop, and it would also introduce a subtle error. `version_part_iter` consumes a part even when the part has no leading digit, so a further call carries on with whatever follows. `parse_version` is safe today because it breaks at the first empty result. A side-by-side comparison, however, may have to continue with the other text after one of them has stopped.

Comparing "1.x.4" with "1.0.3" shows the danger. Under the present code the first text becomes the vector 1, the second becomes 1, 0, 3, and padding makes the first 1, 0, 0, so the answer is false. If the first view were simply read again after "x", it would deliver 4 against 3 and the answer would turn to true. `VersionWalk` therefore remembers in `ended_` that it has stopped, and `next` returns nothing from then on. The pairs become 1 and 1, then 0 and 0, then 0 and 3, and the answer stays false.

For an ordinary case, take "1.10.4" against "1.9.13". Today both texts become three-element vectors, the resizing changes nothing, and the vector comparison finds 10 greater than 9 and returns true. With two walks, the first pair is 1 and 1, the second is 10 and 9, and the function returns true right there. The 4 and the 13 are never converted, and no vector is allocated. Numbers still compare by value, so the ordering of "1.10" over "1.9" is kept.

The padding rule carries over through `value_or(0)`: a walk that has ended counts as zero while the other one still delivers numbers. "1.2.0" against "1.2" compares 1 with 1, 2 with 2 and 0 with an implied 0. Then both walks are at their end and the function returns false, as it does now. "1.2.1" against "1.2" reaches 1 against an implied 0 and returns true. The loop ends because each walk consumes its view part by part, and it is left once neither has a number.

The rule about texts without numbers needs its own check before that loop. If the reference is "unknown" and the candidate is "1.0", zero padding alone would make the candidate newer. The present code rules this out with `a.empty() || b.empty()`. A vector is empty exactly when the first part yields no number, so testing the first result of each walk is the same condition.

For the digits I use `std::from_chars` with a `std::uint64_t`. It reads the leading decimal digits, skips no blanks, accepts no plus sign, and recognises a minus sign only for signed types. A part that does not begin with a digit yields an error, which corresponds to the present `digits == 0` case. A number that does not fit yields `result_out_of_range` instead of wrapping, so 18446744073709551615 is still accepted and 18446744073709551616 still gives nothing. Characters after the digits, such as the "b" in "2b", are left alone and cause no error.

The rest follows from that. `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`, while `<algorithm>` was there for the `std::max` in the padding and is no longer needed. The opening comment should say how the comparison works. The three signatures stay as they are, so the update service, which asks `version_is_newer` about the fetched version and its own, needs no adjustment.

Tests should pin down the places where a walk could differ from a vector. "1.x.4" against "1.0.3" must be false, because it guards the remembered end. "1.2" and "1.2.0" must not be newer than each other in either direction, and a text without a number must give false on either side. For `version_part_iter`, the 64-bit maximum, the value one above it, and a part such as "-1" are worth fixing, along with the fact that the part and its dot are consumed even when nothing is returned.

@@ -4,12 +4,14 @@
  * rules; `download_release` requests its path and lets `check_release_download` hold the body
  * against its size and digest, so the bytes come out only after the last check. The overloads
  * without a transport use `system_https()`. Version comparison stands apart and works on texts
- * alone.
+ * alone: it walks the numbers of both texts side by side and stops at the first pair that
+ * differs.
  */
 #include "web/release.h"
 
-#include <algorithm>
+#include <charconv>
 #include <span>
+#include <system_error>
 
 #include "ground/text.h"
 #include "transport/crypto.h"
@@ -30,6 +32,29 @@
 // Takes "/" and "/files/a"; refuses "", "files/a" and "//host/a", since a leading "//" introduces
 // a host in URL syntax.
 bool path_allowed(const std::string& p) { return !p.empty() && p[0] == '/' && (p == "/" || !p.starts_with("//")); }
+
+// The numbers of one version text, handed out in order. Blanks around the text and every leading
+// "v" or "V" are passed over. "1.2b.x.4" gives 1, then 2 (the "b" ends the digits), then ends at
+// "x", so the 4 is not reached.
+class VersionWalk {
+public:
+    explicit VersionWalk(std::string_view text) : rest_(trim_white_space(text)) {
+        while (!rest_.empty() && (rest_[0] == 'v' || rest_[0] == 'V')) rest_.remove_prefix(1);
+    }
+
+    // The next number, or nothing once the walk has ended. The end is remembered because
+    // `version_part_iter` consumes a part without digits too: another call would go on behind it.
+    std::optional<std::uint64_t> next() {
+        if (ended_) return std::nullopt;
+        const std::optional<std::uint64_t> n = version_part_iter(rest_);
+        ended_ = !n.has_value();
+        return n;
+    }
+
+private:
+    std::string_view rest_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -84,48 +109,37 @@
     const std::string_view part = rest.substr(0, dot);
     rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
     std::uint64_t n = 0;
-    std::size_t digits = 0;
-    for (const char c : part) {
-        if (c < '0' || c > '9') break;
-        const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying, as unsigned overflow would wrap silently. With n =
-        // 1844674407370955161 a next digit 5 still fits, giving the 64-bit maximum, while 6 lowers
-        // the limit to 1844674407370955160 and is refused.
-        if (n > (UINT64_MAX - d) / 10) return std::nullopt;
-        n = n * 10 + d;
-        ++digits;
-    }
-    if (digits == 0) return std::nullopt;
+    // Reads the leading ASCII digits and ignores what follows them. For an unsigned type it takes
+    // no sign, and it skips no blanks. A part without a leading digit and a number past 64 bits
+    // are both errors here.
+    if (std::from_chars(part.data(), part.data() + part.size(), n).ec != std::errc()) return std::nullopt;
     return n;
 }
 
 std::vector<std::uint64_t> parse_version(std::string_view text) {
-    std::string_view rest = trim_white_space(text);
-    while (!rest.empty() && (rest[0] == 'v' || rest[0] == 'V')) rest.remove_prefix(1);
+    VersionWalk walk(text);
     std::vector<std::uint64_t> out;
-    // An empty text is one empty part, which yields nothing.
-    bool more = true;
-    while (more) {
-        // Looked up before the call, which consumes the dot. "1.2b.x.4" gives 1, then 2 (the "b"
-        // ends the digits), then stops at "x", so the 4 is not reached.
-        more = rest.find('.') != std::string_view::npos;
-        auto n = version_part_iter(rest);
-        if (!n) break;
-        out.push_back(*n);
-    }
+    while (const auto n = walk.next()) out.push_back(*n);
     return out;
 }
 
 bool version_is_newer(std::string_view candidate, std::string_view reference) {
-    std::vector<std::uint64_t> a = parse_version(candidate);
-    std::vector<std::uint64_t> b = parse_version(reference);
-    if (a.empty() || b.empty()) return false;
-    const std::size_t n = std::max(a.size(), b.size());
-    // Vector comparison ranks a longer vector above its own prefix, so unpadded "1.2.0" would
-    // count as newer than "1.2". Numbers compare by value: "1.10" is newer than "1.9".
-    a.resize(n, 0);
-    b.resize(n, 0);
-    return a > b;
+    VersionWalk a(candidate);
+    VersionWalk b(reference);
+    auto x = a.next();
+    auto y = b.next();
+    // Needs its own test: counted as 0, a text without numbers would be older than "1.0".
+    if (!x || !y) return false;
+    // The first unequal pair decides. Numbers compare by value: "1.10" is newer than "1.9". A walk
+    // that has ended counts as 0 while the other goes on, so "1.2.0" is not newer than "1.2".
+    while (x || y) {
+        const std::uint64_t p = x.value_or(0);
+        const std::uint64_t q = y.value_or(0);
+        if (p != q) return p > q;
+        x = a.next();
+        y = b.next();
+    }
+    return false;
 }
 
 }  // namespace vantrel
